Give the built-in demo signal some playing dynamics. Today each bass note, kick and hi-hat is struck at the same strength from start to finish. An effect that reacts to level therefore gets the same hit again and again, and the rendered demo says little about how it treats soft playing. We want accented and softer hits in all three parts, plus one clearly quieter bar so that a slower change in level can be heard too. No hit should be scaled above today's strength, and the signal must stay identical from run to run.

The demo signal mixes three parts, and each has a fixed gain: 0.4 for the bass, 0.5 for the kick and 0.12 for the hi-hat. Only the envelopes vary over time, and they restart in the same way for each hit. The pitch of the bass changes through bassLine, but its strength does not. Both the render tool and the renderer tests call makeDemoSignal with demoSampleRate, so this is the material an effect is heard with when no input file is given. Anything in the effect that depends on level sees one repeated situation.

I want two kinds of variation. The first is between hits, so that a strong note is followed by a weak one. The second is slower, so that an effect with a long release has time to settle at another level. Constant tables suit both, because bassLine already describes the music that way. Random velocities from the existing noise generator would be shorter to write, but extra draws would shift the hi-hat noise, and nobody could read off which note is meant to be loud. With tables, the generator is still drawn once per sample and the result stays deterministic.

The bass gets sixteen levels, which line up with the sixteen notes in bassLine. The kick gets eight, one per beat, and the hi-hat eight, one per off-beat, so all three patterns span the same two bars. A separate table holds one level per bar and scales the finished mix, with the third bar at 0.5. I apply it to the sum and not inside each part, because the balance between the parts should stay as it is when the bar gets quieter. No level exceeds 1.0, so the largest value the mix could theoretically reach does not grow.

The kick and the hi-hat currently get their time within the beat from std::fmod, which gives no hit number. Dividing t by beat separately could disagree with std::fmod through rounding when a beat falls exactly on a sample, and the new level would then meet the tail of the old envelope. I prefer to derive the hit numbers from step, the eighth-note counter that the bass uses, and to compute the time from the same number. Apart from rounding at such a boundary, beatTime and offBeatTime keep their present values.

The hi-hat needs some care, because its time is shifted by one eighth. At step 0 the formula describes the tail of an off-beat before the signal starts, so the first audible hit has index 1. Adding 7 before taking the remainder by 8 maps that hit to the first table entry. The bar index needs care as well. The buffer length is probably rounded up to whole samples, so a final sample could land on the bar after the last one. The remainder by bars keeps that access inside the table, just as the bass pattern already wraps.

Two positions show the effect. At step 0 the bass, kick, hi-hat and bar levels are all 1.0, so the opening eighth note sounds as it does now. At step 17, the second eighth of the third bar, the bass gain is 0.4 at present. With the new levels it is 0.4 times 0.5 for the note and 0.5 for the bar, which makes 0.1. The kick that opens that bar goes from 0.5 to 0.25, and the first hi-hat of the signal goes from 0.12 to 0.06.

A test should pin down that two calls return identical samples and that the third bar has a clearly lower RMS than the first. It should not demand exactly half, because oscillator phase and noise differ between the two bars. Existing tests that only use the signal as input should be unaffected, but any that compare against stored sample values still have to be checked. The function's signature stays as it is, so neither caller needs to change.

@@ -10,6 +10,17 @@
     // One note of the bass line: MIDI note number per eighth note.
     constexpr int bassLine[16] = { 28, 28, 40, 28, 31, 31, 33, 35,
                                    28, 28, 40, 28, 26, 26, 31, 33 };
+
+    // Playing dynamics as gains: 1.0 is an accent, and nothing goes above it.
+    // These patterns last two bars, like the bass line: the bass has one level per
+    // eighth note, the kick one per beat and the hi-hat one per off-beat.
+    constexpr double bassLevels[16] = { 1.0, 0.5, 0.8, 0.4, 0.9, 0.5, 0.7, 0.6,
+                                        1.0, 0.5, 0.8, 0.4, 0.9, 0.5, 0.7, 1.0 };
+    constexpr double kickLevels[8] = { 1.0, 0.7, 0.85, 0.7, 1.0, 0.7, 0.85, 0.5 };
+    constexpr double hatLevels[8] = { 0.5, 1.0, 0.5, 0.8, 0.5, 1.0, 0.35, 1.0 };
+
+    // One level per bar for the whole mix: the third bar drops to half.
+    constexpr double barLevels[bars] = { 1.0, 1.0, 0.5, 1.0 };
 
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 }
@@ -39,24 +50,34 @@
         const double saw = 2.0 * bassPhase - 1.0;
         const double rounded = 0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * bassPhase) + 0.25 * saw;
         const double bassEnvelope = std::exp (-noteTime * 5.0) * std::min (1.0, noteTime * 400.0);
-        const double bass = 0.4 * rounded * bassEnvelope;
+        const double bassLevel = bassLevels[step % 16];
+        const double bass = 0.4 * bassLevel * rounded * bassEnvelope;
 
-        // Kick on every beat: a falling sine with a fast decay.
-        const double beatTime = std::fmod (t, beat);
+        // Kick on every beat: a falling sine with a fast decay. Beats are counted
+        // in steps, so that a beat's level and its envelope start on the same sample.
+        const int beatIndex = step / 2;
+        const double beatTime = t - beatIndex * beat;
+        const double kickLevel = kickLevels[beatIndex % 8];
         const double kickHz = 45.0 + 110.0 * std::exp (-beatTime * 30.0);
         kickPhase = std::fmod (kickPhase + kickHz / sampleRate, 1.0);
-        const double kick = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * kickPhase) * std::exp (-beatTime * 9.0);
+        const double kick = 0.5 * kickLevel * std::sin (2.0 * juce::MathConstants<double>::pi * kickPhase) * std::exp (-beatTime * 9.0);
 
         // Hi-hat on the off-beats: high-passed noise with a short decay.
-        const double offBeatTime = std::fmod (t + eighth, beat);
+        // Off-beat 0 falls before the start, so the pattern begins at off-beat 1.
+        const int offBeatIndex = (step + 1) / 2;
+        const double offBeatTime = t + eighth - offBeatIndex * beat;
+        const double hatLevel = hatLevels[(offBeatIndex + 7) % 8];
         const float white = noise.nextFloat() * 2.0f - 1.0f;
         const float highPassed = white - hatState;
         hatState = white;
-        const double hat = 0.12 * highPassed * std::exp (-offBeatTime * 60.0);
+        const double hat = 0.12 * hatLevel * highPassed * std::exp (-offBeatTime * 60.0);
 
+        // The whole mix follows the level of its bar. Rounding can leave one
+        // sample past the last bar, so the index wraps.
+        const double barLevel = barLevels[(step / 8) % bars];
         const double mono = bass + kick;
-        buffer.setSample (0, i, (float) (mono + hat * 0.8));
-        buffer.setSample (1, i, (float) (mono + hat * 1.2));
+        buffer.setSample (0, i, (float) (barLevel * (mono + hat * 0.8)));
+        buffer.setSample (1, i, (float) (barLevel * (mono + hat * 1.2)));
     }
 
     return buffer;
